When two host connections talk to one HID token at the same time, a marker-offset or broken-chain fault planned for the next reply can hit the wrong one. If connection A's command runs first, connection B can still pick up the fault, and A's reply goes out clean. Tests that steer framing faults with several connections therefore depend on thread timing. A HID reply should take its framing faults in the order in which the commands ran. With a single connection, the reports the host receives should stay as they are.

The trouble is in how a HID reply leaves the token. onHidReport takes lock_, calls process and stores the result in reply. It then lets lock_ go and calls sendHidReply. That function takes lock_ a second time to look at faults.markerOffsetReplies and faults.breakChain, and only then builds and sends the reports. Between the two holds nothing ties the faults to the reply that should get them.

In that gap another connection's thread can take lock_, run its own command, leave, and come back into sendHidReply before the first thread does. The FaultPlan counters count down as they are used, so whichever thread reaches sendHidReply first uses the fault. The order in which commands ran and the order in which framing faults are handed out can therefore differ, and only thread scheduling decides.

Here is an example with markerOffset at 10 and markerOffsetReplies at 1. Connection A's command runs first and gives a 100-byte reply, then connection B's command runs in the gap and gives a 6-byte reply. If B enters sendHidReply first, shift is 10 for B and its marker starts at index 11 of the report. A then finds the counter at 0, so its 100 bytes go out as 52 and 48 with the marker at index 1, as if no fault had been planned.

With the faults taken under the hold that ran the command, the same sequence has one outcome. A's command runs first, so A's reply takes the shift and goes out as 42, 56 and 2 bytes. B's reply finds the counter used up and goes out as one ordinary report with its marker at index 1. That is the meaning a test author expects from a fault planned for the next reply.

The simplest repair would be to keep lock_ held while the reports are sent. I don't want that. A host that reads slowly could then hold up every other connection on the token, because they all need lock_ to get a report in. A reply can also take many reports, so that wait could be long. The acknowledgement already goes out with lock_ free, and the reply should too.

Another option is to let process read the framing faults and return them with the reply. But process is shared with the mass-storage path and knows nothing of reports, and its signature is declared in the header. Giving it HID details would mix two layers that the code keeps apart. The same objection applies to passing shift and breakChain into sendHidReply as extra parameters, because that would also change a declaration.

So I separate framing from sending. A free function in the unnamed namespace, frameHidReply, takes the reply and a reference to the FaultPlan, uses up the faults that apply, and returns finished reports laid end to end in one Bytes. onHidReport calls it right after process, inside the same lock_guard scope. sendHidReply keeps its name and parameters, but now receives those reports, cuts them at kReport bytes and sends each through inputReport. It no longer touches lock_ or faults.

Returning one flat Bytes instead of a vector of reports is what lets sendHidReply keep its declared type. It is unambiguous, because every report is exactly 65 bytes and the result is always a whole number of them. Even an empty reply produces one report, holding the marker, a length of 0 and a chain. The cost is a temporary buffer: a 1000-byte reply takes 18 reports, or 1170 bytes, which is nothing to worry about here.

The message without the 3E 11 09 22 prefix needs care, because it never reaches process. Its 5-byte "arguments bad" answer is set in the first locked block, before the acknowledgement is sent. I frame it there, under the lock_ already held, so it follows the same rule: its faults are taken when the answer is decided. The host still sees the acknowledgement first, since the reports are only sent at the end of onHidReport.

Silent replies should keep their present effect on framing faults. When process returns no value, the code today skips sendHidReply, so markerOffsetReplies and breakChain are left for a later reply. In the new form I call frameHidReply only when process gave a reply, so the same holds. The variable that reaches the end of onHidReport now holds reports rather than a reply, so I rename it to reports to avoid confusing the two.

The framing arithmetic moves over unchanged. The shift is still clamped between 0 and kHidFirstData. At 52 the 12 bytes of marker, length and chain end exactly at byte 65, and the first report carries no data. The chain is still broken only when reply.size() plus shift exceeds 52, meaning there is a second report to spoil, and only that report is affected. For a 5-byte reply shifted by 52 the sum is 57, so the fault still applies, as it does now.

One thing to check is that nothing called while framing needs lock_, because std::mutex is not recursive. The only outside helper is randomBytes, a free function that takes a pointer and a count and has no route to a particular Token. The rest is copying into a local array and a vector. lock_ is held slightly longer for each reply, but this is small next to the key work it already covers.

The window between the acknowledgement and the command stays open on purpose, and the existing comment describes it: another connection may run a command first. In that case the other command's reply is the next one and rightly takes the fault. The rule is the order in which commands run, not the order in which messages were completed. The comment at the top of the file says HID replies are sent straight away, so I reword it to say they are framed before lock_ is let go and sent afterwards.

A test should first pin the single-connection framing: a 100-byte reply without a fault arrives as 52 and 48, with a shift of 10 it arrives as 42, 56 and 2, and a broken chain shows in the second report alone. Then two connections should run commands at once with one marker offset planned. The shifted reply must belong to the connection whose record comes first in the log, whichever one that is. That check holds under any scheduling with the new code, while under the present code it can fail now and then.

@@ -2,9 +2,10 @@
  * Plays the token behind a simulated HID or mass-storage device: packets are assembled into
  * messages, messages run as commands, and replies go back in reports or blocks. onPacket routes by
  * transport; onHidReport and onBlockWrite gather a message per connection and pass a complete one
- * to process. HID replies are sent straight away, while mass-storage replies wait in msdReply_
- * until onScsi reads them. lock_ guards the state, the assemblies, the faults and the log, and
- * process and queueMsdReply expect it to be held. busy_ marks the connection whose exchange is
+ * to process. HID replies are framed before lock_ is let go and sent right after, while
+ * mass-storage replies wait in msdReply_ until onScsi reads them. lock_ guards the state, the
+ * assemblies, the faults and the log; process, frameHidReply and queueMsdReply expect it to be
+ * held, and sendHidReply expects it to be free. busy_ marks the connection whose exchange is
  * open and serves to notice interleaving.
  */
 #include "token.h"
@@ -62,6 +63,51 @@
 }
 
 simdev::Bytes statusPacket(uint8_t status) { return {pkt::kPktStatus, status}; }
+
+// Splits a reply into whole reports of kReport bytes, laid one after another, and uses up the
+// framing faults that apply to it. The token's lock must be held, and without a break since the
+// command ran: otherwise another connection's reply could take the faults first.
+Bytes frameHidReply(const Bytes& reply, FaultPlan& faults) {
+  size_t shift = 0;
+  bool breakChain = false;
+  if (faults.markerOffsetReplies > 0) {
+    --faults.markerOffsetReplies;
+    // The 12 bytes of marker, length and chain must fit: at the largest shift they end at 1 + 52
+    // + 12 = 65.
+    shift = static_cast<size_t>(std::clamp(faults.markerOffset, 0, static_cast<int>(kHidFirstData)));
+  }
+  if (faults.breakChain > 0 && reply.size() + shift > kHidFirstData) {
+    --faults.breakChain;
+    breakChain = true;
+  }
+  Bytes reports;
+  uint8_t report[kReport] = {};
+  uint8_t chain[4];
+  randomBytes(chain, 4);
+  uint8_t* marker = report + 1 + shift;
+  std::memcpy(marker, kFirstMarker, 4);
+  putBe32(marker + 4, static_cast<uint32_t>(reply.size()));
+  std::memcpy(marker + 8, chain, 4);
+  // A reply of 100 bytes goes as 52 and 48; with a shift of 10 as 42, 56 and 2.
+  size_t taken = std::min(reply.size(), kHidFirstData - shift);
+  if (taken) std::memcpy(marker + 12, reply.data(), taken);
+  reports.insert(reports.end(), report, report + kReport);
+  bool first = true;
+  while (taken < reply.size()) {
+    std::memset(report, 0, sizeof(report));
+    std::memcpy(report + 1, chain, 4);
+    // Spoils the second report alone; the later ones carry the right chain.
+    if (first && breakChain) report[1] ^= 0xFF;
+    first = false;
+    randomBytes(chain, 4);
+    std::memcpy(report + 5, chain, 4);
+    size_t chunk = std::min(reply.size() - taken, kHidNextData);
+    std::memcpy(report + 9, reply.data() + taken, chunk);
+    taken += chunk;
+    reports.insert(reports.end(), report, report + kReport);
+  }
+  return reports;
+}
 
 // Works in place and builds the schedule anew on each call, so nothing carries over from one
 // request or reply to the next.
@@ -290,7 +336,7 @@
   // it.
   uint8_t report[kReport] = {};
   std::memcpy(report, data, std::min(size, kReport));
-  std::optional<Bytes> reply, request;
+  std::optional<Bytes> reports, request;  // reports: the reply as frameHidReply lays it out
   bool requestInterleaved = false;
   bool ack = true;
   {
@@ -347,7 +393,7 @@
       releaseBusy(conn);
       if (message.size() < 4 || std::memcmp(message.data(), kHidPrefix, 4) != 0) {
         // Without the prefix the message is not a request: answer "arguments bad" in plain.
-        reply = Bytes{0, static_cast<uint8_t>(kArgumentsBad), 0, 0, 0};
+        reports = frameHidReply(Bytes{0, static_cast<uint8_t>(kArgumentsBad), 0, 0, 0}, faults);
       } else {
         request = Bytes(message.begin() + 4, message.end());
         requestInterleaved = interleaved;
@@ -364,51 +410,20 @@
   // message itself is already a local copy.
   if (request) {
     std::lock_guard<std::mutex> guard(lock_);
-    reply = process(*request, conn.id(), requestInterleaved);
-  }
-  if (reply) sendHidReply(conn, *reply);
-}
-
+    // Framed under the hold that ran the command, so framing faults go to replies in the order of
+    // their commands. A silenced reply uses none up.
+    if (std::optional<Bytes> reply = process(*request, conn.id(), requestInterleaved)) {
+      reports = frameHidReply(*reply, faults);
+    }
+  }
+  if (reports) sendHidReply(conn, *reports);
+}
+
+// Sends a reply that frameHidReply has laid out, one packet for each report. Called without lock_,
+// so a host that reads slowly does not hold up the other connections.
 void Token::sendHidReply(simdev::Connection& conn, const Bytes& reply) {
-  size_t shift = 0;
-  bool breakChain = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (faults.markerOffsetReplies > 0) {
-      --faults.markerOffsetReplies;
-      // The 12 bytes of marker, length and chain must fit: at the largest shift they end at 1 + 52
-      // + 12 = 65.
-      shift = static_cast<size_t>(std::clamp(faults.markerOffset, 0, static_cast<int>(kHidFirstData)));
-    }
-    if (faults.breakChain > 0 && reply.size() + shift > kHidFirstData) {
-      --faults.breakChain;
-      breakChain = true;
-    }
-  }
-  uint8_t report[kReport] = {};
-  uint8_t chain[4];
-  randomBytes(chain, 4);
-  uint8_t* marker = report + 1 + shift;
-  std::memcpy(marker, kFirstMarker, 4);
-  putBe32(marker + 4, static_cast<uint32_t>(reply.size()));
-  std::memcpy(marker + 8, chain, 4);
-  // A reply of 100 bytes goes as 52 and 48; with a shift of 10 as 42, 56 and 2.
-  size_t sent = std::min(reply.size(), kHidFirstData - shift);
-  if (sent) std::memcpy(marker + 12, reply.data(), sent);
-  conn.send(inputReport(report));
-  bool first = true;
-  while (sent < reply.size()) {
-    std::memset(report, 0, sizeof(report));
-    std::memcpy(report + 1, chain, 4);
-    // Spoils the second report alone; the later ones carry the right chain.
-    if (first && breakChain) report[1] ^= 0xFF;
-    first = false;
-    randomBytes(chain, 4);
-    std::memcpy(report + 5, chain, 4);
-    size_t chunk = std::min(reply.size() - sent, kHidNextData);
-    std::memcpy(report + 9, reply.data() + sent, chunk);
-    sent += chunk;
-    conn.send(inputReport(report));
+  for (size_t at = 0; at + kReport <= reply.size(); at += kReport) {
+    conn.send(inputReport(reply.data() + at));
   }
 }
 
